The simulator takes its times only as plain numbers of seconds. Half an hour has to be typed as 1800 and a quarter of a second as 0.25, and text such as 500ms is refused, so long test runs and short outages are easy to get wrong. Let --wander, --keepalive and both halves of --outage also accept times with units: h, min, s and ms, alone or combined as in 1min30s. Refuse a time with units that is above zero but shorter than a millisecond. Plain numbers must keep their meaning, the one-day limit stays, and the help must explain the notation.

The function `seconds` reads a time by handing the whole text to `toDouble`. It accepts the result if it is finite and lies between 0 and 86400, both ends included. A text with anything but whitespace after the number makes `toDouble` fail, so `ok` is false and the function returns `std::nullopt`. That is the whole cause of the problem: there is no notation for a unit, and the user must convert everything to seconds first.

The conversion is awkward at both ends of the allowed range. The longest accepted time is 86400, which a reader has to recognise as one day, and a short outage has to be written as a fraction. A slip by a factor of 60 still gives a valid number, so it goes through without complaint and the run simply behaves differently from what was intended. A unit in the text makes such a slip much harder.

The place to solve this is `seconds` itself and not the individual options. `outage` already calls it for both of its parts, and `--wander` and `--keepalive` probably use the same function as their reader. If `seconds` understands units, the two halves of an outage do so without any change to the splitting code. The result stays a number of seconds, which is what fields such as `wanderSeconds` and `keepAliveSeconds` in `SimOptions` hold, so no other file has to follow.

I keep `toDouble` as the first attempt. Whatever it can read today is read the same way afterwards and then meets the same checks, including the refusal of negative and non-finite values. Only when it fails does the text go to a new function, `sumOfUnits`. The two notations cannot be confused, because a text that `sumOfUnits` accepts contains at least one number with a unit letter behind it, and `toDouble` does not read that.

For the units I use one regular expression over the whole text, with an optional group each for h, min, s and ms. The alternative is a loop that takes one number and one unit at a time, but it needs its own bookkeeping for the position, for repeated units and for their order. With fixed groups the order is always largest first, and each unit can appear at most once, so "30s1min" and "5s5s" are refused by the pattern alone. I think that is right, because such texts are more likely typing mistakes than intentions.

The pattern ignores case and allows spaces between the number and its unit and between the parts. This matches what the program already does for gains, where `parseGainLimit` takes "+10 dB" and "-3.5db". I do not allow a sign in front of a number with a unit, since a negative time has no meaning and a plus sign adds nothing. The plain notation is not touched by that choice.

Because all four groups are optional, the pattern also matches an empty or blank text. That must not turn into a time of zero, since 0 means "never" for `--wander` and `--keepalive`. `sumOfUnits` therefore remembers whether any group had a number and returns `std::nullopt` if none did. An outage such as ":5", whose first part is empty, stays refused for the same reason.

I add the parts up in milliseconds and divide by 1000 once at the end. If ms had the factor 0.001, every multiplication would bring in the rounding error of that constant. With the sum in milliseconds, "1001ms" is the whole number 1001 divided by 1000, which gives the same double as the literal 1.001. A test can then compare simple values without a tolerance.

Take "500ms" for `--keepalive`. Today `toDouble` sets `ok` to false and `seconds` returns `std::nullopt`, so the value is refused. Afterwards the fourth group captures "500", the sum is 500 milliseconds, and `seconds` returns 0.5. The helper `milliseconds` in the header turns that into 500 for a timer interval. The plain text "0.5" returns 0.5 both before and after.

Take "1min:500ms" for `--outage` as the second example. The text splits at its single colon into "1min" and "500ms", and today both parts come back empty from `seconds`, so `outage` returns `std::nullopt`. Afterwards the parts are 60 and 0.5, and the outage starts one minute after start and lasts half a second. "10:5" still means 10 and 5 seconds, and "10:0ms" is refused because the duration has to be positive.

Times under a millisecond need a decision. `milliseconds` truncates to an `int`, so "0.4ms" would become an interval of 0 although the option itself is not zero. In the notation with units I refuse a sum above zero and below one millisecond, because somebody who writes ms probably expects the value to count. A plain "0.0004" is accepted today, and I leave that as it is, since plain numbers are supposed to keep their meaning. A written zero such as "0s" gives 0 and is accepted.

The upper limit stays in `seconds`, after both ways of reading, so there is only one check to maintain. I give 86400 the name `LongestSeconds` for that. "24h" gives exactly 86400 and passes, while "24h1ms" gives 86400.001 and is refused. I do not restrict the smaller units to their usual range: "90min" is plainly useful, and "1h90min" is unusual but has only one meaning. A number with so many digits that `toDouble` overflows makes `sumOfUnits` fail before any sum is used.

The help has to change as well, because it says SECONDS for `--wander` and `--keepalive` and speaks of "AFTER seconds" for `--outage`. I call the value TIME in the first two and reword the third so that it names no unit. Repeating the notation in all three option texts would be long, so I explain it once in the application description. The default of `--keepalive` reads "5s" there, which is the same five seconds. The option names and the form AFTER:DURATION stay.

A test should pin down the single units, a combination such as "1h30min" giving 5400, and the tolerance for spaces and capitals. It should also hold the refusals: blank text, "1h30" with its last number lacking a unit, units in the wrong order, "-5s", "0.4ms" and "24h1ms". For `--outage` I would check a mixed value such as "1min:5", which should give 60 and 5. Finally, a few plain numbers, among them 0, 1.5 and 86400, should be checked to give what they give now.

@@ -3,7 +3,8 @@
  * first deals with parse errors, help and stray positional arguments, then readOptions passes each
  * valued option through OptionReader::take with a parser and a storing lambda. Parsing stops
  * recording at the first refused value, and that value alone is reported. Flags are read directly,
- * and options that are not given keep the defaults from SimOptions.
+ * and options that are not given keep the defaults from SimOptions. Times are given as plain seconds
+ * or with units ("1min30s"), and are stored in seconds either way.
  */
 #include "SimOptions.h"
 
@@ -38,12 +39,12 @@
                         "higher requests are limited to it and reported so."),
          QStringLiteral("CODE|DB")},
         {QStringLiteral("wander"),
-         QStringLiteral("Every SECONDS move the gain of one of the first eight channels of a "
+         QStringLiteral("Every TIME move the gain of one of the first eight channels of a "
                         "stage by itself (0 = never, the default)."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("TIME")},
         {QStringLiteral("keepalive"),
-         QStringLiteral("Every SECONDS send 0xF5 and expect 0xF4 (default 5, 0 = never)."),
-         QStringLiteral("SECONDS")},
+         QStringLiteral("Every TIME send 0xF5 and expect 0xF4 (default 5s, 0 = never)."),
+         QStringLiteral("TIME")},
         {QStringLiteral("split"), QStringLiteral("Write in random small pieces, a few ms apart.")},
         {QStringLiteral("corrupt"),
          QStringLiteral("Corrupt the checksum of every Nth message sent that has one (0 = never)."),
@@ -53,8 +54,9 @@
                         "keep-alives included (0 = never)."),
          QStringLiteral("N")},
         {QStringLiteral("outage"),
-         QStringLiteral("AFTER seconds after start, stop listening and drop every connection; "
-                        "DURATION seconds later listen again on the same port."),
+         QStringLiteral("Once the time AFTER has passed since start, stop listening and drop "
+                        "every connection; when the time DURATION has passed as well, listen "
+                        "again on the same port."),
          QStringLiteral("AFTER:DURATION")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of the random choices of --split and --wander (default 1)."),
@@ -63,12 +65,56 @@
     };
 }
 
-// Accepts finite values from 0 to 86400 inclusive, fractions included ("1.5"). Negative,
-// non-numeric and non-finite text is refused.
+constexpr double LongestSeconds = 86400;  // one day
+
+// The length of h, min, s and ms in milliseconds, in the order of the groups in sumOfUnits.
+constexpr double UnitMilliseconds[] = {3600000, 60000, 1000, 1};
+
+// Reads a time with units, such as "500ms", "1.5 h" or "1min30s", and returns it in seconds. The
+// units go from the largest to the smallest and each appears at most once, so "30s1min" is refused.
+// So is a number without a unit, as at the end of "1h30".
+std::optional<double> sumOfUnits(const QString& text) {
+    static const QRegularExpression units(
+        QStringLiteral("^\\s*(?:(\\d+(?:\\.\\d+)?)\\s*h)?"
+                       "\\s*(?:(\\d+(?:\\.\\d+)?)\\s*min)?"
+                       "\\s*(?:(\\d+(?:\\.\\d+)?)\\s*s)?"
+                       "\\s*(?:(\\d+(?:\\.\\d+)?)\\s*ms)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // The sum is kept in milliseconds and divided once, so "1001ms" gives the same as "1.001".
+    double total = 0;
+    bool anyUnit = false;
+    int group = 0;
+    for (const double unit : UnitMilliseconds) {
+        ++group;
+        const QString number = match.captured(group);
+        if (number.isEmpty()) continue;
+        bool ok = false;
+        total += number.toDouble(&ok) * unit;
+        if (!ok) return std::nullopt;
+        anyUnit = true;
+    }
+    // Every group is optional, so blank text matches too, but it is not a time.
+    if (!anyUnit) return std::nullopt;
+    // The timers count whole milliseconds; "0.4ms" would silently become 0.
+    if (total > 0 && total < 1) return std::nullopt;
+    return total / 1000;
+}
+
+// Accepts times from 0 to LongestSeconds inclusive, either as a plain number of seconds, fractions
+// included ("1.5"), or with units ("1min30s"). Negative and non-finite values are refused, and so
+// is text in neither notation.
 std::optional<double> seconds(const QString& text) {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0 || value > 86400) return std::nullopt;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> sum = sumOfUnits(text);
+        if (!sum) return std::nullopt;
+        value = *sum;
+    }
+    if (!std::isfinite(value) || value < 0 || value > LongestSeconds) return std::nullopt;
     return value;
 }
 
@@ -116,7 +162,9 @@
 std::optional<std::pair<double, double>> outage(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(':'));
     // Needs exactly one colon: "10:5" means an outage 10 s after start that lasts 5 s, while "10"
-    // and "1:2:3" are refused. AFTER may be 0, but DURATION must be positive.
+    // and "1:2:3" are refused. Each part may have units of its own: "1min:500ms" means an outage
+    // one minute after start that lasts half a second. AFTER may be 0, but DURATION must be
+    // positive.
     if (parts.size() != 2) return std::nullopt;
     const std::optional<double> after = seconds(parts[0]);
     const std::optional<double> duration = seconds(parts[1]);
@@ -183,7 +231,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Plays the switcher towards one or more panels, for trying and testing "
                        "the panel without one. Prints one line per message: the panel number, "
-                       "-> for sent or <- for received, the bytes in hex and their meaning."));
+                       "-> for sent or <- for received, the bytes in hex and their meaning. "
+                       "TIME, AFTER and DURATION are plain seconds such as 1.5, or numbers with "
+                       "the units h, min, s and ms, largest unit first, such as 1min30s or 500ms; "
+                       "the longest time is 24h."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions(optionList());
     // The help text is taken before parsing, so the caller has it for errors as well as for
